The checks of standard input read under the system's code page say nothing about byte order marks. Cover marked UTF-16 and UTF-32 names, and a line whose UTF-8 mark is false, under Big5 or UTF-8 code pages, so a regression on such systems is caught.

The comment above this table describes one rule: a line that is valid UTF-8 is read as UTF-8, any other line is read in the system's code page, and a line in neither is refused with the code page's name. It does not say what a byte order mark does to that rule. The row that ends the table is typical: under `CodePage::kBig5` the bytes `\x81\x40` carry no mark, and they are refused as neither UTF-8 nor Big5 (950). Marked input is probably exercised elsewhere with GBK as the code page, so a reader that consulted the code page before the mark could go wrong only on a Taiwanese system or one set to UTF-8.

I want rows in this table because a row here already carries its own code page. `MemoryStreams` returns that value from `InputCodePage()`, so the machine's real locale plays no part. Repeating a whole set of marked inputs under every code page would cover more combinations, but a failure would then need a label built from both values. Four named rows are enough, one for each kind of mark: UTF-16LE and UTF-32LE under Big5, UTF-16BE under UTF-8, and the UTF-8 mark under Big5.

The first of these gives `Utf16Le(u"電信\r\n風之子\r\n")` with `CodePage::kBig5` and expects the names 電信 and 風之子. The last is the more delicate one: `a`, a line feed, then the bytes EF BB BF in front of `big5Zhang`. Without the mark, the second line would be good Big5 and would be accepted. With the mark, the line claims to be UTF-8 and is not, so the expected result is a usage error on line 2 that cites the byte order mark. It must not fall back to the code page.

The names in the accepted rows also have to exist in GBK, because a name GBK cannot hold is probably refused however it was encoded. Traditional characters such as 電信 should meet that condition. The comment needs to state the precedence of the mark as well, since the table will now pin it down. The program itself needs no change.

@@ -471,7 +471,9 @@
 // Each line of standard input is judged alone: UTF-8 where it is valid UTF-8, and else in the
 // system's code page (GBK on a Chinese Windows, Big5 on a Taiwanese one, where Notepad's "ANSI"
 // and Windows PowerShell 5.1's Set-Content write it), so a line appended from another program
-// keeps its own encoding. A line in neither is refused with the code page's name.
+// keeps its own encoding. A line in neither is refused with the code page's name. A byte order
+// mark is believed whatever the code page: UTF-16 and UTF-32 text is read as such, and a line
+// with the UTF-8 mark that is not UTF-8 is refused rather than read in the code page.
 TEST(Cli, StandardInputLineByLineInTheSystemsCodePage) {
   const std::string gbkTelecom = "\xB5\xE7\xD0\xC5";         // 电信
   const std::string big5Zhang = "\xB1\x69\xAE\x61\xBB\xA8";  // 張家豪; 眎產花 read as GBK
@@ -523,6 +525,23 @@
        "\x81\x40\n",
        {},
        "on line 1 of standard input is neither UTF-8 nor Big5 (950)"},
+      // A byte order mark goes before the code page.
+      {"UTF-16LE under a Big5 code page",
+       CodePage::kBig5,
+       Utf16Le(u"電信\r\n風之子\r\n"),
+       {"電信", "風之子"},
+       ""},
+      {"UTF-16BE under a UTF-8 code page",
+       CodePage::kUtf8,
+       Utf16Be(u"电信\r\nb\r\n"),
+       {"电信", "b"},
+       ""},
+      {"UTF-32LE under a Big5 code page", CodePage::kBig5, Utf32Le(U"電信\n"), {"電信"}, ""},
+      {"a Big5 line with the UTF-8 mark",
+       CodePage::kBig5,
+       "a\n\xEF\xBB\xBF" + big5Zhang + "\n",
+       {},
+       "on line 2 of standard input is not UTF-8, as its byte order mark says"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
